When the device is a BSD-style pseudo-terminal, the doctor does not report the processes that hold its master side. The probe already treats such a device as a pseudo-terminal, but it can only recognise the masters of Unix98 ones. The program at the far end, often the very one the user needs to know about, is therefore missing from the holders.

Such processes should be reported as holding the far end, just as they are for /dev/pts devices. Results for other devices should stay as they are. Please also separate the judging of a single descriptor from the walk over processes, because that nested block is hard to follow.

The probe disagrees with itself about what a pseudo-terminal is. `isPseudoTerminal` accepts character devices with majors 136 to 143, which are the Unix98 slaves, and also major 3, which is the legacy BSD-style slave. `holdersOf`, however, prepares for a master only when the real path starts with `/dev/pts/`. A BSD-style slave passes the first test and fails the second, so `ptyIndex` stays empty for it.

With `ptyIndex` empty, the branch that sets `holdsMaster` is never entered. Each descriptor under `/dev/` then goes to the `stat` comparison, which asks only whether `st_rdev` equals the number of the device itself. The master is a different node with a different number, so it fails that comparison too. The process ends up with neither `holdsDevice` nor `holdsMaster`, and the condition after the loop does not record it.

Take a device `/dev/ttyp5` with number 3:5, and a process whose descriptor links to `/dev/ptyp5`, number 2:5. Under the present lines `isPseudoTerminal` returns true and `ptyIndex` is empty. The link passes the `/dev/` filter, and 2:5 is compared with 3:5. Nothing matches, so the descriptor tells the doctor nothing about the program at the far end.

Linux pairs these legacy terminals by minor number: the master has major 2, the slave has major 3, and the minor is the same. The slave's `st_rdev` is therefore enough to compute the exact number of the master. In the example, the probe derives 2:5 from 3:5, the descriptor's `st_rdev` equals it, and `holdsMaster` becomes true. The process is then recorded through the existing condition.

I prefer the device number to the node's name. Turning `/dev/ttyp5` into `/dev/ptyp5` and comparing link texts would also work in the simple case, but it depends on naming and would miss a node created under another name in `/dev`. The present code already trusts `st_rdev` to identify the device whatever path opened it, and the master deserves the same treatment.

The Unix98 case cannot use that approach. Every Unix98 master is opened through the shared `ptmx` node, so its device number does not say which terminal it belongs to. That is why the present code reads `tty-index:` from fdinfo, and I keep that. The two families need two different keys, so a small `TFarEnd` holds either an index text or an optional device number, and both are empty when the device is not a pseudo-terminal.

`farEndOf` fills that structure once, before the walk over `/proc` starts. It first asks `isPseudoTerminal`, then takes the BSD route for major 3, and otherwise takes the index from a path under `/dev/pts/`. A Unix98 slave reached through a path outside `/dev/pts/` still gets no index, which is today's behaviour. An optional makes the missing number explicit, so no `dev_t` value has to serve as a marker for "none".

The majors now matter in two functions, so I give them names. `isPseudoTerminal` keeps exactly the same set: a character device whose major is between 136 and 143, or is 3. Only the spelling changes, and the test for major 3 and the derivation of the master cannot drift apart.

Adding one more condition to the existing loop would be the smallest answer, but that block already nests the fdinfo parsing inside the descriptor loop, which itself sits inside the process loop. I would rather move the judgement of one descriptor into `lookAtDescriptor` and the parsing of the index into `hasTtyIndex`. The walk then only picks the numeric entries and passes them on. Early returns replace the `continue` statements, with the same meaning, because nothing follows the judgement in the loop body.

The index comparison must stay exact. Today it checks that the wanted text stands after the blanks and that a newline or the end of the text follows. `hasTtyIndex` takes the value up to the newline or the end and compares the whole of it. For `/dev/pts/1`, a line `tty-index:` followed by a tab and `12` is refused both before and after, and the same line with `1` is accepted both before and after. A missing key, or a key with nothing after it, still gives no match.

Order matters in the descriptor check. When an index is known, a `ptmx` link is settled by its fdinfo alone and never reaches `stat`, as now. When the device is BSD-style the index is empty, so a `ptmx` descriptor goes on to the number comparison. It matches neither number there, because `ptmx` has a major of its own. A Unix98 master is therefore not mistaken for the far end of a legacy terminal.

One process may hold both sides, through separate descriptors. The flags accumulate on the same `THolder`, so both can be set. For a single descriptor the two comparisons exclude each other, because the device has major 3 and its master has major 2. The filter on links under `/dev/` stays in front of `stat`, so other descriptors are still passed over without following them.

Callers notice one difference: for a BSD-style slave, the holders can now include a process with `holdsMaster` set and `holdsDevice` clear. That combination already occurs for Unix98 terminals, so the checks that use the result probably need nothing new, although the wording they print for it is worth a look. An ordinary serial port or `/dev/null` gets an empty `TFarEnd`, so its descriptors are judged by the same comparison as before.

A test can point `places.proc` at a temporary folder with a numeric process folder and a link in `fd`. The Unix98 side is easy to pin down, with a link to `/dev/ptmx` and an fdinfo file holding index 1 or 12. The BSD side needs a real node with major 2, which many systems do not have, so that test should be skipped where none exists. The file's opening comment also says what `st_rdev` is used for, so it has to mention the master as well.

@@ -4,7 +4,8 @@
  * pseudo-terminal masters' fdinfo and /proc/locks. All roots come from TSystemPlaces, not from
  * fixed paths. Every string read from the system goes through printableOnly, so names and ids are
  * single printable lines of bounded length. holdersOf and checkBusy rely on the same stat of the
- * device node: its st_rdev matches open descriptors, and its st_dev with st_ino match lock lines.
+ * device node: its st_rdev matches open descriptors and, for a BSD-style pseudo-terminal, gives the
+ * number of the master to look for; its st_dev with st_ino match lock lines.
  */
 #include "link/DoctorProbe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +32,81 @@
 bool allDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Linux majors of pseudo-terminals: BSD-style masters and slaves, which pair up by minor, and
+// the range of the Unix98 slaves.
+constexpr unsigned kBsdMasterMajor = 2;
+constexpr unsigned kBsdSlaveMajor = 3;
+constexpr unsigned kUnix98SlaveFirst = 136;
+constexpr unsigned kUnix98SlaveLast = 143;
+
+// How the master of a pseudo-terminal is told among open descriptors; both members stay empty for
+// any other device.
+struct TFarEnd {
+    std::string ttyIndex; // Unix98: the index that the master's fdinfo gives
+    std::optional<dev_t> number; // BSD-style: the master's own device number
+};
+
+TFarEnd farEndOf(const struct stat& device, const std::string& real)
+{
+    TFarEnd farEnd;
+    if (!doctor::isPseudoTerminal(device))
+        return farEnd;
+    // All Unix98 masters share the ptmx node, so only the BSD-style ones can be told by number.
+    if (major(device.st_rdev) == kBsdSlaveMajor)
+        farEnd.number = makedev(kBsdMasterMajor, minor(device.st_rdev));
+    else if (real.rfind("/dev/pts/", 0) == 0)
+        farEnd.ttyIndex = real.substr(9);
+    return farEnd;
+}
+
+// Whether the fdinfo text of a Unix98 master gives this index.
+bool hasTtyIndex(const std::string& info, const std::string& ttyIndex)
+{
+    const std::string key = "tty-index:";
+    const auto at = info.find(key);
+    if (at == std::string::npos)
+        return false;
+    const auto from = info.find_first_not_of(" \t", at + key.size());
+    if (from == std::string::npos)
+        return false;
+    // The whole value up to the newline or the end of the text is compared, so index "1" does not
+    // match "12".
+    const auto end = std::min(info.find('\n', from), info.size());
+    return info.compare(from, end - from, ttyIndex) == 0;
+}
+
+// Marks in h what the descriptor fd of the process folder base holds: the device, its far end or
+// neither.
+void lookAtDescriptor(const std::string& base, const std::string& fd, dev_t device, const TFarEnd& farEnd,
+    doctor::THolder& h)
+{
+    const std::string path = base + "/fd/" + fd;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return;
+    const std::string link(target, static_cast<std::size_t>(n));
+    // Only descriptors that open something under /dev can be this device or a pseudo-terminal
+    // master.
+    if (link.rfind("/dev/", 0) != 0)
+        return;
+    // A Unix98 master is settled by its fdinfo alone, never by device number.
+    if (!farEnd.ttyIndex.empty() && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
+        if (hasTtyIndex(doctor::readSmall(base + "/fdinfo/" + fd), farEnd.ttyIndex))
+            h.holdsMaster = true;
+        return;
+    }
+    struct stat st {};
+    // stat follows the descriptor's link to the opened node, whose st_rdev identifies the device
+    // whatever path opened it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return;
+    if (st.st_rdev == device)
+        h.holdsDevice = true;
+    else if (farEnd.number && st.st_rdev == *farEnd.number)
+        h.holdsMaster = true;
 }
 
 } // namespace
@@ -121,9 +198,8 @@
 bool isPseudoTerminal(const struct stat& st)
 {
     const unsigned m = major(st.st_rdev);
-    // These are the Linux pseudo-terminal slave majors: 136 to 143 for Unix98 ptys and 3 for the
-    // legacy ones.
-    return S_ISCHR(st.st_mode) && ((m >= 136 && m <= 143) || m == 3);
+    // Only the slave side counts, Unix98 or BSD-style.
+    return S_ISCHR(st.st_mode) && ((m >= kUnix98SlaveFirst && m <= kUnix98SlaveLast) || m == kBsdSlaveMajor);
 }
 
 TAdapter adapterOf(const std::string& tty, const TSystemPlaces& places)
@@ -193,10 +269,7 @@
     std::vector<THolder>& out = users.holders;
     int& hidden = users.hidden;
     std::vector<std::string>& running = users.running;
-    // The index of a pseudo-terminal, as the master's fdinfo gives it.
-    std::string ptyIndex;
-    if (isPseudoTerminal(device) && real.rfind("/dev/pts/", 0) == 0)
-        ptyIndex = real.substr(9);
+    const TFarEnd farEnd = farEndOf(device, real);
     const int self = static_cast<int>(getpid());
     for (const std::string& entry : listDir(places.proc)) {
         // Only pid folders are read; at most 9 digits keeps atoi within int.
@@ -225,36 +298,8 @@
         }
         while (const dirent* e = ::readdir(d)) {
             const std::string fd = e->d_name;
-            if (!allDigits(fd))
-                continue;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((base + "/fd/" + fd).c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const std::string link(target, static_cast<std::size_t>(n));
-            // Only descriptors that open something under /dev can be this device or a
-            // pseudo-terminal master.
-            if (link.rfind("/dev/", 0) != 0)
-                continue;
-            if (!ptyIndex.empty() && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
-                const std::string info = readSmall(base + "/fdinfo/" + fd);
-                const auto at = info.find("tty-index:");
-                if (at != std::string::npos) {
-                    const std::size_t from = info.find_first_not_of(" \t", at + 10);
-                    // The tty-index must end at a newline or at the end of the text, so index "1"
-                    // does not match "12".
-                    if (from != std::string::npos && info.compare(from, ptyIndex.size(), ptyIndex) == 0
-                        && (from + ptyIndex.size() >= info.size() || info[from + ptyIndex.size()] == '\n'))
-                        h.holdsMaster = true;
-                }
-                // A master descriptor is never compared by device number below.
-                continue;
-            }
-            struct stat st {};
-            // stat follows the descriptor's link to the opened node, whose st_rdev identifies the
-            // device whatever path opened it.
-            if (::stat((base + "/fd/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
-                h.holdsDevice = true;
+            if (allDigits(fd))
+                lookAtDescriptor(base, fd, device.st_rdev, farEnd, h);
         }
         ::closedir(d);
         if (h.holdsDevice || h.holdsMaster)
